The files that RandomFiles produces for a given seed depend on the compiler, so a failing iteration seen with one toolchain may be a different file with another. Make the same seed give the same files everywhere, even if some builds then test different files from today's.

RandomFiles takes all its randomness from a single generator, so the bytes of a file depend on the order in which the draws happen. In case 1 the triangle count comes from Below(5) and the body from RandomBytes(Below(500)), and both are arguments of the same ModelFile call. Case 4 does the same with random() and RandomBytes(Below(200)). C++ leaves the evaluation order of function arguments unspecified, so a fixed seed does not fix the files. FlipBytes also makes two draws in one assignment, one for the position and one for the value. That order is defined only since C++17, where the right-hand side comes first.

Suppose the generator's next two outputs in case 1 are 7 and 1203. If the count is evaluated first, it is 2 and the body has 203 bytes, which consumes 205 outputs in all. If the body is evaluated first, its size is 7, its bytes take the next seven outputs and the count comes from the ninth. The two builds now hold different files, and their generators are at different positions, so the files that follow differ too. With the count drawn first in its own statement, the result is always a count of 2 and 203 bytes. In case 4 the same outputs always give a count of 7 and 3 body bytes.

Separate statements are the smallest remedy, because the end of each one fixes the order. Giving the count and the body separate generators would also work, but it would change the files for every build. I draw the count before the body, so a compiler that already evaluates these arguments left to right keeps its case 1 and case 4 files. In FlipBytes I draw the value before the position, which matches the C++17 order.

The ranges do not change: counts in case 1 still run from 0 to 4 and bodies from 0 to 499 bytes, and case 4 still takes any 32-bit count. The share of accepted files should therefore stay about the same, although a build that evaluated the body first will test other files than before. I see no need for a new test, since a single build cannot observe a difference between compilers. A short comment should explain the separate draws, so that nobody folds them back into the call.

@@ -44,8 +44,13 @@
         switch (Below(6)) {
         case 0:
             return RandomBytes(Below(300));
-        case 1:
-            return ModelFile("HGM!", 0, static_cast<int32_t>(Below(5)), RandomBytes(Below(500)));
+        case 1: {
+            // Arguments are evaluated in an unspecified order, so each part is drawn in a
+            // statement of its own: a seed then gives the same files with every compiler.
+            const auto count = static_cast<int32_t>(Below(5));
+            const Bytes body = RandomBytes(Below(500));
+            return ModelFile("HGM!", 0, count, body);
+        }
         case 2:
             return FlipBytes(ModelFile("HGM!", 0, 3, PatternedTriangles(3)), 1 + Below(8));
         case 3: {
@@ -53,8 +58,12 @@
             file.resize(Below(static_cast<uint32_t>(file.size()) + 1));
             return file;
         }
-        case 4:
-            return ModelFile("HGM!", 0, static_cast<int32_t>(random()), RandomBytes(Below(200)));
+        case 4: {
+            // The count before the body, as in case 1.
+            const auto count = static_cast<int32_t>(random());
+            const Bytes body = RandomBytes(Below(200));
+            return ModelFile("HGM!", 0, count, body);
+        }
         default:
             // The magic, the version and the count.
             return FlipBytes(ModelFile("HGM!", 0, 1, PatternedTriangles(1)), 1, 12);
@@ -75,7 +84,9 @@
     Bytes FlipBytes(Bytes bytes, uint32_t count, size_t within = SIZE_MAX) {
         const uint32_t range = static_cast<uint32_t>(std::min(within, bytes.size()));
         for (uint32_t i = 0; i < count; ++i) {
-            bytes[Below(range)] = static_cast<uint8_t>(random());
+            // The value before the position, whatever the language version.
+            const auto value = static_cast<uint8_t>(random());
+            bytes[Below(range)] = value;
         }
         return bytes;
     }
